ArchiveDecoder reports a misleading offset when it refuses something it has already read. If a string, date, data or number array group refers back to an object of another kind, if a number array holds nil or a shared object that is not a number, if a type string met by decodeGroup is malformed, or if the root is not an array, the error points past the culprit, sometimes behind a whole class chain. In these cases the offset should be where the refused item begins, so that someone inspecting a damaged archive looks at the right bytes. Error codes and messages stay as they are.

The offset in a ReadError is whatever `_p` says at the moment `fail` is called, as the comment above `fail` states. That works when reading stops in the middle of something, because the cursor then stands where the data went wrong. It does not work when an item is read successfully and only then judged to be the wrong thing. By that time `_p` has moved past the item, and the error names the byte that follows it.

The file already knows this. In the NumberArray overload of `decodeObject`, an array or an element of the wrong class first sets `_p` back to `at` or `itemAt`, and a comment gives the reason. The refusals next to these two do not do it. A reference that leads to something other than an array, a nil element and a shared element that is not a number all call `mismatch` directly, with the cursor already behind the object.

The root array is the clearest case. Suppose the root object starts at offset 19 and is a string whose class record, written out with its superclass, ends just before offset 45. `beginRootArray` reads the object's start including its class, asks `valueClass`, and fails with the message about the root's class. The error carries offset 45 today, which is the first byte of the string's content and has nothing wrong with it. With the cursor put back, the same message carries offset 19.

The element case is smaller in bytes but just as confusing. Take a nil element whose single byte lies at offset 200. `readObjectStart` consumes it, `_p` becomes 201, and the error "nil where a number was expected" points at 201, which is probably the type string of the next element. After the change it points at 200, where the nil is. A shared element behaves alike, except that its reference can take more than one byte, so the distance varies.

For the string, date and data overloads I have to choose what counts as the beginning. They call `readTyped`, which evidently consumes the "@" type string together with the object, since nothing in these functions asks for the type string beforehand. I therefore remember `_p` on entry, which is the start of the group. The exact start of the object, usually one byte later, is not available between the two steps.

I considered reading the type string a second time on the failure path to land on the object itself. That would need the replay counter to keep the string from being numbered twice, and the same few lines in three functions, all to gain what is normally a single byte. The group's start is a sound place to send a reader, because the type string belongs to the item. For example, if a group starts at 60 with a one-byte type string and a one-byte reference to a date, `decodeObject(QString &)` reports 62 now and 60 afterwards.

Another way would be to let `mismatch` do the rewinding, but it does not know where the item began. It is also used by the header's `store` template, where a scalar that does not fit its C++ type is refused, so a changed signature would reach beyond this source file. Keeping the start in a local variable of each function costs one line and leaves `fail` and `mismatch` as they are.

Inside the NumberArray overload there are six refusals, two of which rewind by hand. I put the rewinding into two small lambdas, `refuse` for a plain mismatch and `refuseClass` for an object of the wrong class, and send all six through them. Whoever adds another refusal there then has to name a position, which is exactly the step that was forgotten. The class messages and the choice between UnknownClass and WrongFormat come out the same as before.

A shared array that holds something other than numbers needs a decision of its own. The loop runs over the items of a resolved value, and these do not carry the position they were read from. The best place to name is the reference in the group being read, so this case uses `at` as well. That is also the spot where this call went wrong, because the shared array may be perfectly valid for whoever read it first.

In `decodeGroup` the malformed type string has the same fault: the string is read, `splitTypes` returns nothing, and the error lands behind the string it quotes. I keep the position from before `readSharedString` and return to it. The text in the message comes from `types`, which is a view of the input bytes or of an earlier shared string, so moving `_p` does not affect it.

Moving the cursor back is safe only because an error follows at once. Each rewind stands directly before a call that records the failure, and the header promises that every later call then does nothing and returns false. No function continues reading from the restored position, so nothing is decoded or numbered twice. Successful reads never take these branches.

One visible side effect is `atEnd()`. If the refused item is the last thing in the data, the cursor stands at the end today and `atEnd()` is true after the failure; with the change it is false. A caller that loops on `atEnd()` alone would then not stop. Such a loop would already run forever after any failure in the middle of an archive, so callers probably test `failed()` or the return value as well, but the loop around `decodeGroup` in the archiver should be checked for it.

The comment above `fail` needs a small correction too. It mentions that some callers move `_p` back to the start of the object, which reads like a habit of a few places and does not say what goes wrong otherwise. With groups and type strings now rewound as well, I would rather state the condition: whoever refuses something already read has to move the cursor first if the error is to point at it.

Tests should pin the offset together with the code and detail, since only the offset changes. I want a string group that refers to a date, a number array with a nil in the middle, one with a shared string as an element, a reference to an array of strings, a malformed type string given to `decodeGroup`, and a root that is a string with its class chain written out. The last is the most telling, because the old and new offsets lie far apart. An existing test that expects one of the old offsets would have to be reconsidered, as it would be recording the fault.

@@ -41,8 +41,8 @@
 }
 
 // Later failures are usually consequences of the first, so they are ignored. The offset is taken
-// at the time of the call, which is why some callers move _p back to the start of the object
-// before failing.
+// at the time of the call, so a caller that refuses something it has already read has to move _p
+// back to the start of it first, if the error is to point at the culprit and not at what follows.
 void ArchiveDecoder::fail(ReadError::Code code, const QString &detail)
 {
     if (_error)
@@ -126,11 +126,15 @@
 
 bool ArchiveDecoder::decodeObject(QString &text)
 {
+    const char *start = _p;
     ArchiveValue v;
     if (!Impl::readTyped(*this, v, {Id::String, Id::MutableString}, "a string"))
         return false;
-    if (!v.isNil() && !v.isString())
+    if (!v.isNil() && !v.isString()) {
+        // The group has been read to its end, so the error is moved back to where it starts.
+        _p = start;
         return mismatch("a string", "another object");
+    }
     // Nil is not an error here; it becomes a null string. The caller's variable is untouched if
     // anything above failed.
     text = v.isNil() ? QString() : v.toString();
@@ -139,23 +143,31 @@
 
 bool ArchiveDecoder::decodeObject(QDateTime &when)
 {
+    const char *start = _p;
     ArchiveValue v;
     if (!Impl::readTyped(*this, v, {Id::Date}, "a date"))
         return false;
     // Nil passes this test too and goes through toDateTime() like a date.
-    if (!v.isNil() && v.kind() != ArchiveValue::Kind::Date)
+    if (!v.isNil() && v.kind() != ArchiveValue::Kind::Date) {
+        // As for a string, the error points at the start of the group.
+        _p = start;
         return mismatch("a date", "another object");
+    }
     when = v.toDateTime();
     return true;
 }
 
 bool ArchiveDecoder::decodeObject(QByteArray &bytes)
 {
+    const char *start = _p;
     ArchiveValue v;
     if (!Impl::readTyped(*this, v, {Id::Data, Id::MutableData}, "data"))
         return false;
-    if (!v.isNil() && !v.isData())
+    if (!v.isNil() && !v.isData()) {
+        // As for a string, the error points at the start of the group.
+        _p = start;
         return mismatch("data", "another object");
+    }
     // Nil becomes a null QByteArray, which isEmpty() cannot tell from data of length zero.
     bytes = v.isNil() ? QByteArray() : v.toByteArray();
     return true;
@@ -199,6 +211,18 @@
         else
             out.appendInteger(qint64(v.numberBits()), v.numberType());
     };
+    // An object is refused only after its start, or all of it, has been read. Both of these move
+    // _p back to where, so that the error's offset is the start of the object.
+    auto refuse = [&](const char *where, const char *wanted, const char *found) {
+        _p = where;
+        return mismatch(wanted, found);
+    };
+    auto refuseClass = [&](const char *where, Id refused, qint64 classIndex, const char *wanted) {
+        _p = where;
+        return Impl::fail(*this, refused == Id::Other ? ReadError::Code::UnknownClass : ReadError::Code::WrongFormat,
+                          QStringLiteral("object of class %1 where %2 was expected")
+                              .arg(Impl::chainText(*this, classIndex), QLatin1String(wanted)));
+    };
     // A reference means the array occurred earlier in the archive. It is resolved to that value
     // and its elements are copied over, each checked to be a number.
     if (start == Impl::Start::Reference) {
@@ -206,23 +230,19 @@
         if (!Impl::resolve(*this, entry, v))
             return false;
         if (!v.isArray())
-            return mismatch("an array of numbers", "another object");
+            return refuse(at, "an array of numbers", "another object");
         for (const ArchiveValue &item : v.items()) {
+            // The items do not know where they were read, so the reference is what is reported.
             if (!item.isNumber())
-                return mismatch("numbers", "another object in the array");
+                return refuse(at, "numbers", "another object in the array");
             appendValue(item);
         }
         numbers = std::move(out);
         return true;
     }
     const Id id = Impl::valueClass(*this, cls);
-    if (id != Id::Array && id != Id::MutableArray) {
-        // Moved back so that the error's offset is where the object starts.
-        _p = at;
-        fail(id == Id::Other ? ReadError::Code::UnknownClass : ReadError::Code::WrongFormat,
-             QStringLiteral("object of class %1 where an array of numbers was expected").arg(Impl::chainText(*this, cls)));
-        return false;
-    }
+    if (id != Id::Array && id != Id::MutableArray)
+        return refuseClass(at, id, cls, "an array of numbers");
     if (!Impl::enter(*this))
         return false;
     qint64 n;
@@ -254,14 +274,14 @@
             return false;
         // Nil is allowed in place of the whole array but not as an element.
         if (s == Impl::Start::Nil)
-            return mismatch("a number", "nil");
+            return refuse(itemAt, "a number", "nil");
         // A number written earlier in the archive and shared by this array.
         if (s == Impl::Start::Reference) {
             ArchiveValue v;
             if (!Impl::resolve(*this, e, v))
                 return false;
             if (!v.isNumber())
-                return mismatch("a number", "another shared object");
+                return refuse(itemAt, "a number", "another shared object");
             appendValue(v);
             continue;
         }
@@ -286,11 +306,7 @@
                 return false;
             out.appendDecimal(m, ex);
         } else {
-            // As for the array itself, the error should point at the start of the element.
-            _p = itemAt;
-            fail(itemId == Id::Other ? ReadError::Code::UnknownClass : ReadError::Code::WrongFormat,
-                 QStringLiteral("object of class %1 where a number was expected").arg(Impl::chainText(*this, c)));
-            return false;
+            return refuseClass(itemAt, itemId, c, "a number");
         }
     }
     // The array must end properly before its numbers reach the caller.
@@ -318,12 +334,16 @@
     // must test atEnd() first.
     if (atEnd())
         return Impl::truncated(*this, "the archive (a group was expected)");
+    const char *start = _p;
     QByteArrayView types;
     if (!Impl::readSharedString(*this, types, "a type string"))
         return false;
     const std::vector<QByteArray> codes = ArchiveClasses::splitTypes(types);
-    if (codes.empty())
+    if (codes.empty()) {
+        // The string itself is at fault, so the error points at it and not at the values after it.
+        _p = start;
         return Impl::wrong(*this, QStringLiteral("malformed type string \"%1\"").arg(Impl::printable(types)));
+    }
     ArchiveGroup g;
     g.types = types.toByteArray();
     for (const QByteArray &code : codes) {
@@ -404,14 +424,21 @@
         return false;
     Impl::Start start;
     qint64 entry = -1, cls = -1;
+    const char *at = _p;
     if (!Impl::readObjectStart(*this, start, entry, cls))
         return false;
-    if (start != Impl::Start::New)
+    // A refused root is reported where it starts. Its class chain has been read by then and can be
+    // much longer than the one byte of a nil.
+    if (start != Impl::Start::New) {
+        _p = at;
         return Impl::wrong(*this, QStringLiteral("the root is not an array"));
+    }
     const Id id = Impl::valueClass(*this, cls);
-    if (id != Id::Array && id != Id::MutableArray)
+    if (id != Id::Array && id != Id::MutableArray) {
+        _p = at;
         return Impl::fail(*this, id == Id::Other ? ReadError::Code::UnknownClass : ReadError::Code::WrongFormat,
                           QStringLiteral("root of class %1 where an array was expected").arg(Impl::chainText(*this, cls)));
+    }
     if (!Impl::enter(*this))
         return false;
     qint64 n;
